Text frames come out wrong when a page is drawn at a small zoom. The sides of the box are set in by a fixed number of device pixels, however little room is left around the text. The side lines therefore run through the first and last letters, and on a narrow frame the left side even ends up to the right of the right side. The underline style can also shrink to a line without length under a very short text. Small views should show a proper box around the text and an underline that has length. Measured sizes, placement and drawing at half size and above on a 96 dpi context must stay as they are.

The fault is in how Draw turns the frame's width into pixels. It scales m_x and m_x + m_nWidth, then adds 2 pixels on the left and takes 2 off on the right. The comment there says the inset is added after scaling so that it stays the same at every zoom. That is harmless while the room around the group is many pixels wide, but the room shrinks with the zoom and the inset does not.

Measure fixes how much room there is. A box is the group's width plus 420 twips, rounded down to the 210 grid, so it adds between 211 and 420 twips. SetPosition puts half of that on the left, which is at least 105 twips. At 96 pixels per inch and full size, that is 7 pixels, and an inset of 2 fits easily. At a quarter size it is less than 2 pixels, so the side line lands on the text.

A concrete case is a box style at zoom 0.25, where a pixel is 60 twips. I take a group 629 twips wide in a frame at m_x 1230. The frame is 840 wide, and the group starts 105 twips in, at 1335, and ends at 1964. In pixels, the frame runs from 20 to 34 and the text from 22 to 32. The present lines give left 22 and right 32, so the left side sits on the first column of the text and the right side on its last one, if the right edge is taken as lying outside the box.

The narrow case is worse. At zoom 0.1 a pixel is 150 twips. A group 105 wide gives a frame of 420, and at m_x 1260 that frame runs from pixel 8 to pixel 11. Draw then passes left 10 and right 9, so the box is inside out. The bevel is derived from right - left, so it starts from a negative width as well, although the division by 6 brings it back to 0.

The underline has a related weakness. Its ends are m_x + 52 and m_x + m_nWidth - 52, which leaves the group's width plus one twip between them. With a group 60 wide at m_x 1230 and zoom 0.1, both ends come out as pixel 8. A line from 8 to 8 has no length and probably paints nothing, so the style loses the only thing it draws.

I want the inset to remain 2 pixels wherever that leaves the text alone, and to give way otherwise. The left side goes to the smaller of the frame's edge plus 2 and the column just before the text, but never left of the frame's own edge. The right side mirrors this with the text's right edge plus 1. The extra pixel on that side is there because a right edge lies outside the rectangle under GDI rules, so the last painted column is the one before it.

With these rules, the first example gives left 21 and right 33, which puts one column on each side of the text. The second example has its text between pixels 9 and 10, so left becomes 8 and right becomes 11, a box three pixels wide that encloses the text. Since scaling never reverses the order of two coordinates, left can no longer pass right. The two coincide only when the whole frame falls into a single pixel column.

The limit at the frame's edge matters when the room itself is below one pixel. There is then no free column between frame and text, and I would rather let the line touch the text than let it leave the frame's box. Painting outside the box could leave marks behind or be cut off, because whatever decides what to repaint probably goes by that box.

Scaling the inset with the zoom would be the obvious alternative. It would change the box at full size as soon as the context has another resolution, and it would thicken the gap at large zooms, which the existing comment deliberately avoids. Dropping the inset altogether would move every box that is drawn today. Limiting it touches only the views where it does harm.

For the limit, Draw has to know where the text lies. I could read the group's own position, but Draw already works out the underline from m_x and the fixed inset of 52, and I prefer to keep both styles in the frame's coordinates. SetPosition holds the rule for where the group goes, so I move that rule into two small functions, one for each axis, and let Draw use the horizontal one. A second copy of the halving in Draw could drift away from SetPosition unnoticed.

Measure carries a third copy of the same rule. It lowers the baseline by half the added height in a box and by nothing for the underline style, and its comment refers to SetPosition for the reason. Once the vertical offset has a function, both branches come down to the group's ascent plus that offset. The numbers do not move: a group 300 high still gives a frame of 630 and a baseline 165 lower, and the underline style still adds 0.

For ordinary views nothing should change, and I can check that from the bounds. The limit has no effect once the frame's edge and the text are at least 3 pixels apart. The smallest room, 105 twips, is 3.5 pixels at half size on a 96 dpi context, which is at least 3 after truncation for coordinates from 0 up. The bevel keeps its rule of a sixth of the shorter side and simply follows the corrected width. The underline changes only where its right end would not lie beyond its left end, and there it becomes one pixel long.

A test should pin the two box examples by drawing at zoom 0.25 and 0.1 and checking the columns of the sides, and it should check that the underline at zoom 0.1 is one pixel long. It should also draw a box at full size and find the sides 2 pixels in, so that nobody later mistakes the limit for a new inset. One frame with room below a pixel would confirm that the box stays within the frame's width.

The layout side deserves a check as well, because I touch it without wanting a difference. The existing group tests put an element built with 500, 250 and 200 into a frame. If those are its width, height and ascent, a box comes out 840 by 630 with an ascent of 390 and the group 170 in and 190 down, under the old expressions and the new functions alike. Callers still measure, place and draw in the same order, and no signature changes.

@@ -4,6 +4,9 @@
  * a fixed order: Measure sizes the group and derives the frame from it, SetPosition places the
  * group with those sizes, and Draw uses the resulting coordinates. Without a group, layout,
  * drawing and hit testing leave the group step out, while Store makes an empty group first.
+ * Where the group lies in its frame is worked out in one place (GroupOffsetX, GroupOffsetY), so
+ * that the baseline, the placing and the drawn box agree. The box is drawn around the text at
+ * small zooms too, where the room between the two shrinks to a pixel or less.
  */
 #include "richtext/elements/TextFrameElement.h"
 
@@ -23,6 +26,35 @@
 constexpr int kUnderlineRise = 78;
 constexpr int kBoxMargin = 420;
 constexpr int kBoxGrid = 210;
+// The sides of a box lie this many device pixels inside the frame, where the room allows it.
+constexpr int kSideInset = 2;
+
+// Where the group lies in its frame, in twips from the frame's left and top edge, given the sizes
+// from the last Measure. The underline style has a fixed inset and adds its height below the text
+// only. A box has the group in its middle; an odd twip goes to the right and to the bottom.
+int GroupOffsetX(int style, int frameWidth, int groupWidth) {
+    return style == kUnderlineStyle ? kUnderlineInset : (frameWidth - groupWidth) / 2;
+}
+
+int GroupOffsetY(int style, int frameHeight, int groupHeight) {
+    return style == kUnderlineStyle ? 0 : (frameHeight - groupHeight) / 2;
+}
+
+// The sides of a drawn box in device pixels; the right one lies outside the box, as in GDI.
+struct BoxSides {
+    int left;
+    int right;
+};
+
+// Sets the sides in by kSideInset, but by less where they would run into the text: the left side
+// stays a pixel before the text and the right side a pixel behind it. Neither leaves the frame, so
+// with less than a pixel of room a side lies on the frame's edge. A frame from 20 to 34 with its
+// text from 22 to 32 gets a box from 21 to 33.
+BoxSides PlaceBoxSides(int frameLeft, int frameRight, int textLeft, int textRight) {
+    const int left = std::min(frameLeft + kSideInset, textLeft - 1);
+    const int right = std::max(frameRight - kSideInset, textRight + 1);
+    return {std::max(left, frameLeft), std::min(right, frameRight)};
+}
 
 } // namespace
 
@@ -111,18 +143,16 @@
     if (GetStyle() == kUnderlineStyle) {
         m_nWidth = gw + kUnderlineMargin;
         m_nHeight = gh + kUnderlineMargin;
-        // The underline style adds its height below the text only, so the baseline stays where the
-        // group has it.
-        m_nAscent = ga;
     } else {
         // Integer division rounds down to the grid, leaving 211 to 420 twips of room: a group 500
         // wide gives 920 / 210 = 4 steps, a frame of 840.
         m_nWidth = (gw + kBoxMargin) / kBoxGrid * kBoxGrid;
         m_nHeight = (gh + kBoxMargin) / kBoxGrid * kBoxGrid;
-        // Half the added height lies above the group, as in SetPosition: a group 300 high gives a
-        // frame of 630 and lowers the baseline by 165.
-        m_nAscent = ga + (m_nHeight - gh) / 2;
     }
+    // The baseline goes down with the group. The underline style leaves it where the group has it;
+    // in a box, half the added height lies above the group: a group 300 high gives a frame of 630
+    // and lowers the baseline by 165.
+    m_nAscent = ga + GroupOffsetY(GetStyle(), m_nHeight, gh);
 }
 
 // Relies on the sizes from the last Measure, so it must run after it.
@@ -130,11 +160,8 @@
     CInlineElement::SetPosition(x, y);
     if (!m_pGroup)
         return;
-    if (GetStyle() == kUnderlineStyle)
-        m_pGroup->SetPosition(x + kUnderlineInset, y);
-    else
-        m_pGroup->SetPosition(x + (m_nWidth - m_pGroup->m_nWidth) / 2,
-                              y + (m_nHeight - m_pGroup->m_nHeight) / 2);
+    m_pGroup->SetPosition(x + GroupOffsetX(GetStyle(), m_nWidth, m_pGroup->m_nWidth),
+                          y + GroupOffsetY(GetStyle(), m_nHeight, m_pGroup->m_nHeight));
 }
 
 void CTextFrameElement::Draw(CDC* dc, double scale, int dx, int dy, int mode,
@@ -142,14 +169,23 @@
     if (!m_pGroup)
         return;
     auto px = [&](int twips) { return TwipsToPixels(dc, scale, twips); };
-    // The 2 pixels are added after scaling, so this side inset stays the same at every zoom.
-    const int left = px(m_x) + dx + 2;
+    // The text's edges follow from the sizes, as in SetPosition.
+    const int groupWidth = m_pGroup->m_nWidth;
+    const int groupLeft = m_x + GroupOffsetX(GetStyle(), m_nWidth, groupWidth);
+    const int textLeft = px(groupLeft) + dx;
+    const int textRight = px(groupLeft + groupWidth) + dx;
+    // The side inset is applied after scaling, so it is the same at every zoom that leaves room for
+    // it. At small zooms the text limits it; otherwise the sides would cross the letters and, on a
+    // narrow frame, each other.
+    const auto [left, right] =
+        PlaceBoxSides(px(m_x) + dx, px(m_x + m_nWidth) + dx, textLeft, textRight);
     const int top = px(GetY()) + dy;
-    const int right = px(m_x + m_nWidth) + dx - 2;
     const int bottom = px(GetY() + m_nHeight) + dy;
     const int bevel = std::min(right - left, bottom - top) / 6;
-    const int lineLeft = px(m_x + kUnderlineInset) + dx;
-    const int lineRight = px(m_x + m_nWidth - kUnderlineInset) + dx;
+    // The underline starts with the text. Under a very short text both ends can scale to the same
+    // pixel, so the line is kept at least one pixel long.
+    const int lineLeft = textLeft;
+    const int lineRight = std::max(px(m_x + m_nWidth - kUnderlineInset) + dx, lineLeft + 1);
     // Measure put the lower edge 105 below the group, so the underline runs 27 twips under it.
     const int lineY = px(GetY() + m_nHeight - kUnderlineRise) + dy;
     DrawStyledFrame(dc, GetStyle(), left, top, right, bottom, GetColor(), lineLeft, lineY,
